The vault end-to-end tests show that a login fills the form, but they say little about the values it typed once the form is filled. Please cover that against the real browser. A typed one-time code must stop being redacted after its lifetime, while the user name and password stay armed. Forgetting one session must leave another alone. JSON that the page itself writes must come back without the typed values. A login with an unregistered name must type nothing. Successful and origin-refused logins must appear in the audit list. The suite must not wait for real time to pass.

The vault has two jobs: it types credentials into a page, and it remembers what it typed so that those values can be scrubbed later. The vault tests here are mostly about the first job. The second job has a lifecycle of its own, with arming, expiry and forgetting, and nothing in the places I am about to touch follows a value through it after a successful login.

The cause is simple. The fixture builds its store with vault::NewStore() and no argument, which gives it the wall clock. The vault's header says that a typed code stays armed for kCodeLifetime, which is 90 seconds, so a test on this store could see the expiry only by sleeping for a minute and a half. That is too slow for a suite that shares one browser, and it explains why the expiry is easy to leave out.

NewStore accepts a clock, so I give the fixture one that returns the system time plus an offset held in skipped_. The offset starts at zero, so a test that never calls advance sees the same time as today. This matters for the login test, which calls code(before) and code(after) with real system times. A clock frozen at a fixed instant would be more deterministic, but the login test would then have to compare its codes against a different time source, and I prefer to leave that comparison alone.

The vault's header requires the clock to be safe to call from several threads. These tests call the store from the test thread, so a plain integer would probably do. An atomic costs nothing and keeps to the stated contract. Member order also matters a little: skipped_ is declared before store_, so it is initialized before the store that reads it through the lambda is constructed.

For the expiry test I take concrete offsets. After the login I advance by half the lifetime, which is 45 seconds, and the code must still be masked. I then advance by a full lifetime, which brings the offset to 135 seconds, and the code must come back unchanged. I avoid testing at exactly 90 seconds, because the login itself takes real time and the instant of typing is not known to the test. With 45 seconds of slack before the limit and at least 45 past it, a slow browser should not change the outcome.

With the present fixture, the same two looks at the store would both happen within moments of the login, so the code would be masked both times and the test could say nothing about expiry. With the movable clock, the text "saw ", the code and " there" comes back with the placeholder at offset 45 and unchanged at offset 135. I read the code from the page's own state instead of computing it, so this test does not depend on which time step the login fell into.

Expiry should also free what the store holds, because the header promises that expired spellings are dropped once an operation on the session sees them. I therefore record HeldSpellings while the code is live and expect a smaller number after the expiry, equal to the size of the Canaries list. I do not pin an absolute count. The number of spellings per value is the vault's own business, and a new spelling there should not break this test.

The check for masking goes into a small helper, masks. It returns false when the text comes back unchanged and otherwise expects exactly one placeholder between the surrounding words. A helper that only searched for the value would accept output that had been damaged in some other way. With this one, partly masked text fails the test instead of passing as either answer.

Redacting a string that the test composes is not quite the same as redacting what a browser writes. The fixture page reports its fields as JSON text, and the password contains a double quote, which JSON writes as a backslash and a quote. The value as typed therefore does not occur in that text, and only the escaped spelling does. I first expect each escaped value to be present in the page's text and then expect it to be gone from the redacted text. Without the first half, the second could pass for the wrong reason. I do not parse the redacted text again, since the header does not promise that it stays valid JSON.

For Disarm I want two real sessions, because forgetting is per session and an invented session id proves little about the one that must stay armed. The test logs in to the first page, acquires a second session from another pool and checks that this session is not armed before its own login. It then logs in there and disarms only the first. After that the first session must have no canaries and no held spellings, while the second still masks the password. I log in to the first page before the second one exists, so each login acts on the most recently opened page and the test does not depend on how the browser treats focus in older ones.

The refused-origin test already checks that the page is untouched: the stale email stays, the password and code are empty, every input count is zero and the session is not armed. A login with an unregistered name needs the same checks, so I move them into expectUntouched and call it from both tests. All the existing assertions are kept, including the one on Armed. The new test registers "site" but asks for "missing", so it covers a wrong name in a store that is not empty, and it expects ErrUnknownSecret.

The audit list gets its checks where the outcomes already exist. The successful login must leave one entry with the credential's name, the page's origin, the allowed flag and the same injected list as the result. The refused one must leave one entry that carries the page's origin rather than the allowed one, with nothing injected. I leave the audit list out of the unregistered-name test. The header describes an entry as an attempt that got as far as reading the page origin, and whether the name is looked up first still has to be checked in the implementation.

The password-only page is a useful second look at expiry, because no code is typed there. After twice the code lifetime the session must still be armed and the password still masked. This would catch a change that applied the code's expiry to the whole session. I do not assert that the unused user name is unarmed, since the header speaks of typed values and does not say what happens to one whose field was not found.

Everything stays inside the vault fixture and its tests. The new login helper registers the usual credential, opens the login page and requires that all three values were injected, so a later check on masking cannot run against a form that was only partly filled. The only new includes are the standard atomic and chrono headers. The extra pool in the Disarm test goes through newPool, which the fixture's SetUp also uses, so it should be closed along with the others.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -280,7 +282,48 @@
     return c ? *c : std::string();
   }
 
-  std::unique_ptr<vault::Store> store_ = vault::NewStore();
+  // Logs the session in to the login page with the usual credential, filling all three fields.
+  void logIn(const std::string& sess) {
+    store_->Register("site", credential(origin()));
+    ASSERT_NO_FATAL_FAILURE(navigate(sess, url("/login.html")));
+    auto res = store_->Login(ctx(), *caller(), sess, "site");
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    ASSERT_EQ(res->injected, (std::vector<std::string>{"username", "password", "totp"}));
+  }
+
+  // Checks that a login that failed typed nothing into the open login page and armed nothing.
+  void expectUntouched() {
+    Json st = state(sess_);
+    // The page is untouched: the stale email is still there, and no field received input.
+    EXPECT_EQ(st.value("email", ""), "stale@example.com");
+    EXPECT_EQ(st.value("password", "x"), "");
+    EXPECT_EQ(st.value("otp", "x"), "");
+    Json inputs = st.value("inputs", Json::object());
+    for (const char* field : {"q", "email", "password", "otp"}) {
+      EXPECT_EQ(inputs.value(field, -1), 0) << field;
+    }
+    EXPECT_FALSE(store_->Armed(sess_));
+  }
+
+  // Whether the value is masked in text of the session. Anything but the unchanged text or one
+  // placeholder in the value's place fails the test.
+  bool masks(const std::string& sess, const std::string& value) {
+    std::string text = "saw " + value + " there";
+    std::string out = store_->Redact(sess, text);
+    if (out == text) return false;
+    EXPECT_EQ(out, "saw " + std::string(vault::kRedacted) + " there");
+    return true;
+  }
+
+  // Moves the store's clock forward, so that no test waits for a code to expire.
+  void advance(std::chrono::seconds by) { skipped_ += by.count(); }
+
+  // How far the store's clock is ahead of the wall clock, in seconds. Declared before the store,
+  // whose clock reads it.
+  std::atomic<std::chrono::seconds::rep> skipped_{0};
+  std::unique_ptr<vault::Store> store_ = vault::NewStore([this] {
+    return std::chrono::system_clock::now() + std::chrono::seconds(skipped_.load());
+  });
   // Made in SetUp: the client does not exist when the suite is skipped.
   std::unique_ptr<cdp::CallerFor<vault::Caller>> callerPtr_;
   cdp::CallerFor<vault::Caller>* caller() { return callerPtr_.get(); }
@@ -300,6 +343,13 @@
   EXPECT_TRUE(res->allowed);
   // Lists what was typed, in order. The third entry is the one-time code.
   EXPECT_EQ(res->injected, (std::vector<std::string>{"username", "password", "totp"}));
+  // The audit list tells the same story as the result.
+  auto audit = store_->Audit();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].name, "site");
+  EXPECT_EQ(audit[0].origin, origin());
+  EXPECT_TRUE(audit[0].allowed);
+  EXPECT_EQ(audit[0].injected, res->injected);
 
   Json st = state(sess_);
   EXPECT_EQ(st.value("email", ""), "agent@example.com") << st.dump();  // replaced, not appended
@@ -324,6 +374,71 @@
   EXPECT_EQ(store_->Redact("another-session", text), text);
 }
 
+TEST_F(VaultE2ETest, CodeExpiresWhileUserNameAndPasswordStayArmed) {
+  ASSERT_NO_FATAL_FAILURE(logIn(sess_));
+  const vault::Credential cred = credential(origin());
+  const std::string otp = state(sess_).value("otp", "");
+  ASSERT_FALSE(otp.empty());
+
+  // Half the lifetime leaves room for a slow browser between the typing and this check.
+  advance(vault::kCodeLifetime / 2);
+  EXPECT_TRUE(masks(sess_, otp));
+  EXPECT_TRUE(contains(store_->Canaries(sess_), otp));
+  const size_t held = store_->HeldSpellings(sess_);
+
+  advance(vault::kCodeLifetime);
+  EXPECT_FALSE(masks(sess_, otp));
+  auto live = store_->Canaries(sess_);
+  EXPECT_FALSE(contains(live, otp));
+  // The expired spellings are gone from the store, not merely ignored.
+  EXPECT_LT(store_->HeldSpellings(sess_), held);
+  EXPECT_EQ(store_->HeldSpellings(sess_), live.size());
+
+  EXPECT_TRUE(store_->Armed(sess_));
+  for (const std::string& value : {cred.username, cred.password}) {
+    EXPECT_TRUE(masks(sess_, value)) << value;
+    EXPECT_TRUE(contains(live, value)) << value;
+  }
+}
+
+// The page's JSON text escapes the quote in the password, so the value as typed is not in it.
+TEST_F(VaultE2ETest, JSONWrittenByThePageIsRedacted) {
+  ASSERT_NO_FATAL_FAILURE(logIn(sess_));
+  const vault::Credential cred = credential(origin());
+  Json text = eval(sess_, "window.__state()");
+  ASSERT_TRUE(text.is_string());
+  const std::string page = text.get<std::string>();
+  const std::string masked = store_->Redact(sess_, page);
+  for (const std::string& value :
+       {cred.username, cred.password, state(sess_).value("otp", "")}) {
+    std::string spelled = Json(value).dump();
+    spelled = spelled.substr(1, spelled.size() - 2);  // without the enclosing quotes
+    // Present before, so that its absence afterwards is the work of Redact.
+    EXPECT_NE(page.find(spelled), std::string::npos) << spelled;
+    EXPECT_EQ(masked.find(spelled), std::string::npos) << masked;
+  }
+}
+
+TEST_F(VaultE2ETest, DisarmForgetsOneSessionOnly) {
+  ASSERT_NO_FATAL_FAILURE(logIn(sess_));
+  auto other = newPool(0).Acquire(ctx(), "");
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  const std::string second = other->CDPSess;
+  // The first session's login arms nothing for the second.
+  EXPECT_FALSE(store_->Armed(second));
+  ASSERT_NO_FATAL_FAILURE(logIn(second));
+
+  const std::string password = credential(origin()).password;
+  store_->Disarm(sess_);
+  EXPECT_FALSE(store_->Armed(sess_));
+  EXPECT_TRUE(store_->Canaries(sess_).empty());
+  EXPECT_EQ(store_->HeldSpellings(sess_), 0u);
+  EXPECT_FALSE(masks(sess_, password));
+
+  EXPECT_TRUE(store_->Armed(second));
+  EXPECT_TRUE(masks(second, password));
+}
+
 TEST_F(VaultE2ETest, PasswordOnlyPageGetsThePasswordOnly) {
   store_->Register("site", credential(origin()));
   ASSERT_NO_FATAL_FAILURE(navigate(sess_, url("/password-only.html")));
@@ -333,6 +448,21 @@
   // With no username or code field on the page, only the password is typed.
   EXPECT_EQ(res->injected, (std::vector<std::string>{"password"}));
   EXPECT_EQ(state(sess_).value("password", ""), "p\"w&<x>'1");
+  // The lifetime of a typed code does not apply to the password.
+  advance(vault::kCodeLifetime * 2);
+  EXPECT_TRUE(store_->Armed(sess_));
+  EXPECT_TRUE(masks(sess_, credential(origin()).password));
+}
+
+TEST_F(VaultE2ETest, UnknownNameIsRefusedAndNothingTyped) {
+  // The store is not empty; only the name asked for is missing from it.
+  store_->Register("site", credential(origin()));
+  ASSERT_NO_FATAL_FAILURE(navigate(sess_, url("/login.html")));
+
+  auto res = store_->Login(ctx(), *caller(), sess_, "missing");
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().is(vault::ErrUnknownSecret)) << res.error().message();
+  expectUntouched();
 }
 
 TEST_F(VaultE2ETest, OtherOriginIsRefusedAndNothingTyped) {
@@ -344,17 +474,14 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_TRUE(res.error().is(vault::ErrOriginDenied)) << res.error().message();
 
-  Json st = state(sess_);
-  // The page is untouched: the stale email is still there, and no field received input.
-  EXPECT_EQ(st.value("email", ""), "stale@example.com");
-  EXPECT_EQ(st.value("password", "x"), "");
-  EXPECT_EQ(st.value("otp", "x"), "");
-  Json inputs = st.value("inputs", Json::object());
-  for (const char* field : {"q", "email", "password", "otp"}) {
-    EXPECT_EQ(inputs.value(field, -1), 0) << field;
-  }
-  // The refused login leaves the session not armed.
-  EXPECT_FALSE(store_->Armed(sess_));
+  expectUntouched();
+  // The refusal is on record with the origin of the page, not the allowed one.
+  auto audit = store_->Audit();
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].name, "site");
+  EXPECT_EQ(audit[0].origin, origin());
+  EXPECT_FALSE(audit[0].allowed);
+  EXPECT_TRUE(audit[0].injected.empty());
 }
 
 }  // namespace
